The server tests never look at the values that GetStatus answers, so a server that reports a finished pass as running, or leaves a documented key out of its reply, still passes them. Cover the status as a client sees it: while a pass hangs on a file, after that pass has been interrupted, after the first pass of a server with no shared folders, after a folder is shared later, and for a catalog with known rows. Also check that the raw reply names every documented key. Keep all existing checks.

GetStatus is the one method of the configuration interface whose answer describes what the server is doing at a given moment. The tests I am changing already put the server into the interesting moments, but they ask it other questions. The hanging-reader test holds a pass on one file, proves that AddSharedFolder still answers, and then proves that SIGTERM still ends the process. At no point does it ask whether the server says that a pass is running.

That gap matters because a wrong status breaks none of these tests. Suppose the server answers passRunning as false while the reader hangs on stuck.mp3. Under the present lines AddSharedFolder still returns 1, the reader still disappears, the path still turns up twice in the log, and the test is green. With the new checks the same server fails at the first status call, before the folder is added.

The hanging-reader test is the best place for the two states that are hard to reach otherwise. Once the log contains the path, the first pass has met a file it cannot get past. The client header defines a lastPassStart of 0 as no pass having ended yet, and "none" is the first of the documented results. So at that moment I expect passRunning to be true, lastPassStart to be 0, lastPassResult to be "none" and lastPassFilesSeen to be 0.

The second state comes after AddSharedFolder. The test already waits until the log names the file twice, which its comment explains as a second reader having been given it. By then the first pass has ended without finishing, and a new one hangs. I therefore expect passRunning to be true again, a lastPassStart other than 0, and "interrupted" as the result. Of the four documented results, that is the one that fits a pass which gave way to a change.

The other states need a server at rest, and this is where timing comes in. Every start runs a rescan pass, and a client can connect before that pass has begun or while it is still going. Looking at passRunning alone is not enough, because false also describes a server whose first pass has not started. The condition has to be that no pass is running and that lastPassStart is no longer 0. Three tests need exactly this, so it belongs in the fixture as StatusAtRest.

StatusAtRest needs polling, and the hanging-reader test already has a polling lambda, waitUntil, with a limit of 30 s and a pause of 20 ms. A second copy would be the wrong answer, so I move it into the fixture as WaitUntil and let that test call it there. The limit and the pause stay as they are, and the three existing waits keep their conditions.

I do change one detail in the move. The present lambda calls done() once more after the loop, even when the loop stopped because done() was true. For a search in a log that is harmless. A status condition, however, stores the answer it judged, and a second call would replace that answer with a later one. In the new form, a condition that is true on the first ask is evaluated once instead of twice. A condition that comes true during the final sleep still counts, because done() is asked again before the deadline is compared.

For a server without shared folders I pin down the whole story of its first pass: completed, no error text, and no files seen, added or unread. The start time must lie between a reading taken before the client connects and one taken afterwards. I read both from system_clock rather than from std::time, since the latter may run a few milliseconds behind the precise clock and could fall on the wrong side of a second. The steady clock used elsewhere in the tests has no relation to 1970, so it cannot serve here.

The same test checks catalogFolder. The harness keeps the catalog in its home folder, so the two must be the same directory. I compare them with std::filesystem::equivalent instead of comparing text, because the header does not say whether the reported path ends in a slash, and that is not something this test should decide.

Sharing a folder later has its own race. When AddSharedFolder returns, the pass it starts may not have begun, so a server at rest may still be describing its first pass. In that test the first pass has seen 0 files and the new folder holds one file. Waiting for no running pass together with a lastPassFilesSeen other than 0 therefore separates the two passes, after which I expect exactly 1 file and at least one folder. I make no claim about how the one-byte mp3 is catalogued, since that probably depends on the metadata reader.

The row look-up test gives known catalog counts almost for free. It plants one song and one photo, and its folder rows carry the dates for which the harness promises that the pass leaves them alone. After the pass I expect 1 audio item, 1 image and 0 videos. For folders I only require at least 2, because the rows hang under parent 13, which comes from the seed data, and the total probably includes such rows as well.

One weakness cannot be caught through ConfigClient at all. The interface header says that a key missing from the reply counts as 0 or empty, so a server that forgets LastPassFilesUnread looks exactly like one with no unread files. For that reason one test reads the reply through dbus-send and searches for each of the 19 keys. The names come from the constants in common/config_interface.h, which I include directly instead of relying on another header to bring it in.

The key search includes the quotation marks that dbus-send prints around strings. Without them, a reply containing only FoldersSeen would satisfy a search for Folders; with them, the text string "Folders" has to be there in full. I leave the types of the values out of this test, because the spacing that dbus-send puts between variant and the value is a poor thing to depend on.

I leave the version value in the status unchecked. GetVersionInfo answers a full product sentence, and nothing says that the status uses the same form, so any exact expectation would be a guess. The status test still requires that the Version key is in the reply. The server itself stays as it is: all of this only tests behaviour that its headers already describe, and none of the existing expectations is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "common/bstr_text.h"
+#include "common/config_interface.h"
 #include "platform/registry.h"
 #include "server/host/bus_files.h"
 #include "server/host/registration.h"
@@ -59,6 +60,29 @@
         std::optional<pid_t> pid = harness_.ServerPid();
         EXPECT_TRUE(pid.has_value());
         return pid.value_or(-1);
+    }
+
+    // Asks every 20 ms for up to 30 s. done() is asked once more after the final sleep, and never
+    // again once it was true, so whatever it stored belongs to the answer returned here.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + 30s;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // The status once a pass has ended and none is under way. An idle server alone is not enough:
+    // the pass at start may not have begun when the client connects.
+    static tools::ServerStatus StatusAtRest(ConfigClient& client) {
+        tools::ServerStatus status;
+        EXPECT_TRUE(WaitUntil([&] {
+            status = client.GetStatus();
+            return !status.passRunning && status.lastPassStart != 0;
+        })) << "no pass came to its end";
+        return status;
     }
 
     // As a fixture member it outlives the locals of a test body, so clients and locks declared
@@ -91,40 +115,43 @@
         std::ifstream in(log);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Asks every 20 ms for up to 30 s. The last call of done() counts a condition that came true
-    // during the final sleep.
-    auto waitUntil = [](const std::function<bool()>& done) {
-        const auto deadline = Clock::now() + 30s;
-        while (!done() && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        return done();
-    };
 
     // Spawned rather than activated by a client, so that WaitSpawned can later report its exit
     // status. The row and the file are already in place for the pass at start.
     const pid_t server = harness_.Spawn({});
     // ASSERT, because stoi on the next line throws if the log is still empty.
-    ASSERT_TRUE(waitUntil([&] { return asked().find("/stuck.mp3") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return asked().find("/stuck.mp3") != std::string::npos; }));
     // stoi takes the leading digits and stops at the first other character, so the log must begin
     // with the reader's pid: text starting "4711 " gives 4711.
     const pid_t reader = std::stoi(asked());
 
     ConfigClient client(Bus());
+    // The first pass cannot get past the file, so it is under way and no pass has ended yet.
+    const tools::ServerStatus hanging = client.GetStatus();
+    EXPECT_TRUE(hanging.passRunning);
+    EXPECT_EQ(hanging.lastPassStart, 0);
+    EXPECT_EQ(hanging.lastPassResult, "none");
+    EXPECT_EQ(hanging.lastPassFilesSeen, 0);
     // The reader is still hanging when this call is made. The 1 means success and is no count, as
     // media is already shared and this is the second folder.
     EXPECT_EQ(client.AddSharedFolder(common::WidenBytes(other)), 1);
     EXPECT_EQ(client.GetSharedFolders(), common::WidenBytes(media + ";" + other + ";"));
     // Signal 0 delivers nothing and only asks whether the pid exists. A dead but unreaped process
     // still exists, so this also waits until the reader has been reaped.
-    EXPECT_TRUE(waitUntil([&] { return ::kill(reader, 0) != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(reader, 0) != 0; }));
 
     // The pass the change started hangs on the same file again; SIGTERM ends it.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         // One copy of the log serves both searches. The first and last positions differ only when
         // the path was logged at least twice, that is, when a second reader was given the file.
         const std::string lines = asked();
         return lines.find("/stuck.mp3") != lines.rfind("/stuck.mp3");
     }));
+    // The first pass is now the last one that ended, and it gave way before it was done.
+    const tools::ServerStatus again = client.GetStatus();
+    EXPECT_TRUE(again.passRunning);
+    EXPECT_NE(again.lastPassStart, 0);
+    EXPECT_EQ(again.lastPassResult, "interrupted");
     ::kill(server, SIGTERM);
     // Comparing with an optional makes a timeout, which has no value, fail just as a wrong status
     // does.
@@ -400,6 +427,75 @@
     EXPECT_EQ(client.GetTitle(23), u"caf\u00C3\u00A9");
     // Row 23 is listed before row 20, so the list does not follow the row ids.
     EXPECT_EQ(client.GetSharedFolders(), common::WidenBytes(cafe + ";" + music + ";"));
+
+    // The dates in the folder rows make the pass leave them alone, so the counts are those of the
+    // rows above. The catalog may have folder rows of its own, hence the lower bound.
+    const tools::ServerStatus status = StatusAtRest(client);
+    EXPECT_EQ(status.audioItems, 1);
+    EXPECT_EQ(status.imageItems, 1);
+    EXPECT_EQ(status.videoItems, 0);
+    EXPECT_GE(status.folders, 2);
+}
+
+TEST_F(ServerTest, StatusWithoutSharedFoldersDescribesTheFirstPass) {
+    // The status counts in seconds since 1970, so the steady clock is of no use here.
+    auto now = [] {
+        using std::chrono::system_clock;
+        return static_cast<int64_t>(system_clock::to_time_t(system_clock::now()));
+    };
+    const int64_t before = now();
+    ConfigClient client(Bus());
+    const tools::ServerStatus status = StatusAtRest(client);
+    EXPECT_EQ(status.lastPassResult, "completed");
+    EXPECT_EQ(status.lastPassError, "");
+    EXPECT_GE(status.lastPassStart, before);
+    EXPECT_LE(status.lastPassStart, now());
+    EXPECT_GE(status.lastPassLengthMs, 0);
+    EXPECT_EQ(status.lastPassFilesSeen, 0);
+    EXPECT_EQ(status.lastPassFilesAdded, 0);
+    EXPECT_EQ(status.lastPassFilesUnread, 0);
+    // Compared as folders and not as text, so a slash at the end makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(status.catalogFolder, harness_.Home()));
+}
+
+TEST_F(ServerTest, StatusCountsTheFileOfAFolderSharedLater) {
+    const std::string media = harness_.Home() + "/media";
+    std::filesystem::create_directories(media);
+    std::ofstream(media + "/song.mp3") << "x";
+    ConfigClient client(Bus());
+    EXPECT_EQ(StatusAtRest(client).lastPassFilesSeen, 0);
+    ASSERT_EQ(client.AddSharedFolder(common::WidenBytes(media)), 1);
+    // The new pass may not have begun when the call returns. The first one saw no file, so a count
+    // other than 0 can only come from the new one.
+    tools::ServerStatus status;
+    ASSERT_TRUE(WaitUntil([&] {
+        status = client.GetStatus();
+        return !status.passRunning && status.lastPassFilesSeen != 0;
+    }));
+    EXPECT_EQ(status.lastPassResult, "completed");
+    EXPECT_EQ(status.lastPassFilesSeen, 1);
+    EXPECT_GE(status.lastPassFoldersSeen, 1);
+}
+
+// ConfigClient takes a missing key for 0 or empty, so the reply is read without it.
+TEST_F(ServerTest, StatusReplyNamesEveryKey) {
+    namespace keys = common::status;
+    ConfigClient client(Bus());
+    auto result = ServerHarness::Run(
+        {"/usr/bin/dbus-send", "--bus=" + harness_.BusAddress(), "--print-reply",
+         "--dest=com.kivo.KivoMediaServer", client.ObjectPath(),
+         std::string(common::kConfigInterface) + "." + common::kStatusMethod},
+        10s);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // The quotation marks keep FoldersSeen from passing for Folders.
+    for (const char* key :
+         {keys::kPassRunning, keys::kFoldersSeen, keys::kFilesSeen, keys::kAudioItems,
+          keys::kImageItems, keys::kVideoItems, keys::kOtherItems, keys::kFolders,
+          keys::kLastPassStart, keys::kLastPassLength, keys::kLastPassResult, keys::kLastPassError,
+          keys::kLastPassFoldersSeen, keys::kLastPassFilesSeen, keys::kLastPassFilesAdded,
+          keys::kLastPassFilesUnread, keys::kDeviceUrls, keys::kCatalogFolder, keys::kVersion}) {
+        EXPECT_NE(result.out.find("string \"" + std::string(key) + "\""), std::string::npos) << key;
+    }
 }
 
 TEST_F(ServerTest, LateBoundCallsCheckTheirArguments) {
